On a daily chart, the bar-info window should measure the change of the current trading day's bar from the live quote. This goes wrong in two cases. In a session that runs past midnight, the bar stops counting as today's at midnight, so the live price is ignored while trading goes on. And when the quote has no previous close yet, the zero replaces the good reference from the stored bars, which spoils the change, the percentage and the price colours. The bar should stay current until its session day ends, and a missing quote price should leave the stored one in use.

UpdateBarInfoPanel picks two prices for the change rows: a reference and a close. It starts from the stored bars, where the reference is the previous bar's close, or its settlement on a daily futures chart. If the selected bar of a daily chart is today's, the live quote then takes over. Both faults are in that takeover: one in deciding whether the bar is today's, the other in what is copied from the quote.

The first fault is in TradingDateOf. It builds the date from the year, month and day of market.marketClock and steps back only from a Saturday or Sunday. That is a calendar date, although the comment calls it the trading date. The two differ for a group whose session runs past midnight, because the minutes after midnight still belong to the day before.

Take a group that trades until 03:00, with the clock at 01:00 on Tuesday 2024-06-04 and Monday's bar selected. Say the stored closes are 10000 for Friday and 10200 for Monday, and the quote has a previousClose of 10000 and a last of 10300. TradingDateOf gives 2024-06-04, SameDate fails against Monday's bar, and the change comes out as 200 in stored units. A minute before midnight the same data gives 300, so the figure jumps although nothing has traded.

The weekend loop hides the fault for one night of the week. At 01:00 on a Saturday the calendar date steps back to Friday, which happens to be the right trading day. From Tuesday to Friday nothing moves the date back, so the window is wrong after midnight on those nights.

The market store already answers the question I need. TMarketData::SessionDate gives the market clock's date as a date of a group's trading day, counting the time after midnight to the day before. TradingDateOf therefore needs the group as well as the market, and the name-table entry has it. In the example SessionDate should give 2024-06-03, Monday's bar matches, and the change is 10300 against 10000, which is 300.

I considered groupTradingDate and IsCurrentTradingDay instead. The first is the date of the data the store holds, and it depends on who moves it and when, which I would have to check elsewhere. The second requires the trading day to be a weekday, so Friday's bar would lose its live figures at the weekend, and the present loop deliberately keeps them. SessionDate followed by the existing weekend steps changes the least.

The weekend steps have to stay, because SessionDate is about the session and makes no promise about weekdays. They also cover a new combination. At 01:00 on a Monday the session date of such a group is Sunday, and two steps take it to Friday. Friday's bar then keeps the live figures it has all through Sunday, instead of losing them at midnight and before any new session begins.

A group number outside the market's groups needs an answer too. I compare it with GroupCount and use marketClock itself in that case, which is the date the function computes today. PackedDateOf clears the hour and minute in both cases, as the present MakePackedTime call does with its two zeros. For a group whose day ends before midnight, the session date should equal the calendar date, so nothing changes there.

The second fault is the line that assigns quote.previousClose to reference without looking at it. The next statement does test quote.last and keeps the bar's own close when it is 0, but the reference gets no such care. A quote record whose previous close has not arrived, or that has been zeroed, therefore wipes out a reference that the stored bars had already supplied.

With a previous stored close of 10000, a selected close of 10200, and a quote that has last 10300 but previousClose 0, the present lines pass reference 0 and close 10300 to BarInfoTextsOf. There is then no base for a change or a percentage. The same 0 goes into the set for the bar itself, so the colours of open, high, low and close are also judged against nothing. With the fallback, the reference stays 10000 and the change is 300, or 3 percent.

I treat the two quote prices separately rather than discarding the whole quote when one is missing. A last price without a previous close is still the best close available, and a previous close without a last price is used today in just that way. So a non-zero previousClose replaces the reference, a non-zero last replaces the close, and neither depends on the other. On the first bar with no previous close in the quote the reference remains 0, because no source has one.

This gives the reference three possible sources in a fixed order: the quote, then the settlement where the chart goes by it, then the previous close. Spread through the member function, that order is hard to see, and this is how the unchecked assignment slips in. I put the choice into a small file-local function that returns both prices, and the test for the live quote into another. UpdateBarInfoPanel then only says which bar, which market and which rule apply.

Label 14 keeps showing the stored bar's close while labels 12 and 13 use the live price, as the comment with 102 and 103 says. The two calls to BarInfoTextsOf therefore remain, and both take the same reference as they do now. The quote is still used only on a daily chart, with a quote table present and an index below instrumentCount, so other periods and older bars get the same prices as before.

A test should pin the date and the fallback separately. For the date, it should put the clock shortly after midnight on a weekday in a group that trades past midnight, and expect the previous day's bar to use the live price; a group without a night session should not do so. It should also keep the Sunday case, where Friday's bar is current. For the fallback, it should give a quote with previousClose 0 and a non-zero last, and expect the stored reference, including the settlement on a futures chart.

@@ -22,9 +22,10 @@
 
 // Shows the selected bar's figures in a narrow column of labels laid over the chart. The panel is
 // built on the first show, then placed, made visible and filled, in that order. Each update finds
-// the selected slot's own bar, picks the price its change is measured against, has the texts and
-// colours formatted and writes them into the labels. Without such a bar the value labels show
-// dashes.
+// the selected slot's own bar, picks the two prices its change is taken between, has the texts and
+// colours formatted and writes them into the labels. Those prices come from the stored bars; for
+// the current trading day's bar of a daily chart, the prices the live quote has replace them.
+// Without such a bar the value labels show dashes.
 constexpr int kWidth = 60;
 constexpr int kRow = 16;
 constexpr const char* kEmpty = "------";
@@ -49,17 +50,53 @@
   return PackedYear(a) == PackedYear(b) && PackedMonth(a) == PackedMonth(b) && PackedDay(a) == PackedDay(b);
 }
 
-// The market's trading date, moved back from a Saturday or Sunday to the Friday.
-PackedTime TradingDateOf(const TMarketData& market) {
-  const PackedTime clock = market.marketClock;
-  PackedTime date = MakePackedTime(PackedYear(clock), PackedMonth(clock), PackedDay(clock), 0, 0);
-  // Two steps are enough for a weekend: a Sunday goes to Saturday, then to Friday.
+// The date of the group's trading day the market clock is in, moved back from a Saturday or Sunday
+// to the Friday. The minutes after midnight of a session that runs past it belong to the day
+// before. A group the market does not have gives the clock's calendar date.
+PackedTime TradingDateOf(const TMarketData& market, int group) {
+  const bool known = group >= 0 && group < market.GroupCount();
+  PackedTime date = PackedDateOf(known ? market.SessionDate(group) : market.marketClock);
+  // Two steps are enough for a weekend: a Sunday goes to Saturday, then to Friday. The minutes
+  // after a Monday's midnight can count as Sunday's and then end at the Friday too.
   for (int i = 0; i < 2; ++i) {
     const int weekday = WeekdayOfDate(date);
     if (weekday != 0 && weekday != 6) break;
     PackedTimePrevDay(&date);
   }
   return date;
+}
+
+// The live quote of the instrument at index when the daily bar at barTime is the one of the group's
+// current trading day. Null for another day's bar, without a quote table and for an index outside
+// it.
+const RealQuote* LiveQuoteOfBar(const TMarketData& market, int group, int index, PackedTime barTime) {
+  // The index is checked against instrumentCount before quotes is read.
+  if (!market.quotes || index >= market.instrumentCount) return nullptr;
+  return SameDate(TradingDateOf(market, group), barTime) ? &market.quotes[index] : nullptr;
+}
+
+// The two prices a bar's change is taken between, undivided; a reference of 0 stands for none.
+struct ChangePrices {
+  std::uint32_t reference = 0;
+  std::uint32_t close = 0;
+};
+
+// previous is null for the first bar, quote for a bar the live quote does not describe.
+ChangePrices ChangePricesOf(const BarRecord& own, const BarRecord* previous, bool bySettlement,
+                            const RealQuote* quote) {
+  ChangePrices prices;
+  prices.close = own.close;
+  if (previous) {
+    prices.reference = previous->close;
+    // A settlement of 0 falls back to the previous close.
+    if (bySettlement && previous->settlement != 0) prices.reference = previous->settlement;
+  }
+  if (quote) {
+    // Each price is taken on its own: one the quote does not have (0) leaves the stored one.
+    if (quote->previousClose != 0) prices.reference = quote->previousClose;
+    if (quote->last != 0) prices.close = quote->last;
+  }
+  return prices;
 }
 
 }  // namespace
@@ -144,37 +181,28 @@
     return;
   }
   const BarRecord& own = Bars[static_cast<std::size_t>(bar)];
-  // Stays 0 for the first bar, which has no predecessor, unless the live quote below supplies one.
-  std::uint32_t reference = 0;
-  if (bar > 0) {
-    const BarRecord& previous = Bars[static_cast<std::size_t>(bar - 1)];
-    reference = previous.close;
-    // Daily futures bars measure their change from the previous settlement; a settlement of 0
-    // falls back to the previous close.
-    if (market && market->info.marketType == kMarketFutures && Cycle() == kCycleDay && previous.settlement != 0)
-      reference = previous.settlement;
-  }
-  // Today's bar of a daily chart takes its change from the live quote.
+  const BarRecord* previous = bar > 0 ? &Bars[static_cast<std::size_t>(bar - 1)] : nullptr;
+  const bool daily = Cycle() == kCycleDay;
+  // Daily futures bars measure their change from the previous settlement.
+  const bool bySettlement = daily && market && market->info.marketType == kMarketFutures;
+  // Today's bar of a daily chart takes its change from the live quote. On a Sunday the Friday bar
+  // still counts as today's, and so does the day's bar after midnight while its session runs on.
+  const RealQuote* quote =
+      daily && market ? LiveQuoteOfBar(*market, NameEntry->group, attributes.stock.Get().index, own.time) : nullptr;
+  const ChangePrices prices = ChangePricesOf(own, previous, bySettlement, quote);
   BarRecord changeBar = own;
-  // On a Sunday the Friday bar still counts as today's. The index is checked against
-  // instrumentCount before quotes is read.
-  if (Cycle() == kCycleDay && market && SameDate(TradingDateOf(*market), own.time) && market->quotes &&
-      attributes.stock.Get().index < market->instrumentCount) {
-    const RealQuote& quote = market->quotes[attributes.stock.Get().index];
-    reference = quote.previousClose;
-    // A last price of 0 keeps the bar's own close, though the reference already comes from the
-    // quote.
-    if (quote.last) changeBar.close = quote.last;
-  }
+  changeBar.close = prices.close;
   // The shift works on a copy, after the date comparison above has used the unshifted time.
   PackedTime zoneTime = own.time;
   ShiftToZoneTime(TimeZones(), NameEntry->market, NameEntry->group, zoneTime);
   const std::uint32_t divisor = DivisorOf(*NameEntry);
-  const BarInfoTexts texts = BarInfoTextsOf(own, reference, divisor, NameEntry->decimals, zoneTime, Cycle(), futures);
+  const BarInfoTexts texts =
+      BarInfoTextsOf(own, prices.reference, divisor, NameEntry->decimals, zoneTime, Cycle(), futures);
   // Only the change, its percentage and their colour come from this second set. With a stored
   // close of 102 and a live price of 103, label 14 is formatted from 102, labels 12 and 13 from
   // 103.
-  const BarInfoTexts change = BarInfoTextsOf(changeBar, reference, divisor, NameEntry->decimals, zoneTime, Cycle(), futures);
+  const BarInfoTexts change =
+      BarInfoTextsOf(changeBar, prices.reference, divisor, NameEntry->decimals, zoneTime, Cycle(), futures);
   const auto set = [this](int v, const std::string& text, int colorIndex) {
     BarInfoLabel[v]->setText(QString::fromStdString(text));
     SetColour(BarInfoLabel[v], Settings().colors[colorIndex]);
